The refusal tests for images on a device show that the call itself is right by running it with every image on the host. That control does not put GPU support in a definite state, and no matching control covers support being switched on. A function that refuses its images merely because support is on could therefore pass as refusing device images. Calls with host images should be shown to go through, without any kernel launched, with GPU support off and with it on. The tests that depend on support being off should make sure that it is off.

These tests claim that a refusal comes only from where the images lie. expectRefused checks one half of that: some images are moved to the device, and the call has to throw. The other half is areAllThatIsWrong, which builds the images on the host and expects the call not to throw. Without that control, a call that is wrong for another reason could be taken for a proper refusal.

The control says nothing about GPU support. Its body builds images and calls run, so it takes whatever state the process is in, which is normally off because support is false until it is switched on. The refusals beside host images, however, are checked with support on, and they have no control of their own. areWorkedOnThere does run the host images with support on, but its suite is probably limited to the calls marked bWorksOnDevice, so the other calls get no such run.

A concrete mistake shows why this matters. Suppose a function that cannot work on devices tests isGpuSupportActivated() where it should test isGpuImage(), and throws a text containing "on a GPU" and "toHost". Take two images and places 1, so image 0 is on the device and image 1 is on the host. With support on, the function throws and the refusal looks correct. With places 3 it throws as well. With both images on the host and support off, the present control passes, because the faulty condition is false.

The same function with both images on the host and support on throws too, and that is the error a user would meet. Running the control in that state exposes it: EXPECT_NO_THROW fails as soon as run throws. For a correct function the new control passes, because operators are documented to work on the device only where all their images lie on one, and host images do not. So the expectation follows from the contract of GPU support and not from the details of any single call.

I want the two controls to be separate tests. Switching support on halfway through areAllThatIsWrong would cover the same ground, but a failure would not tell by its name which state broke. The body they share goes into expectAcceptedOnHost, which runs the call and then expects zero launches. The launch check belongs there because a call on host images has no reason to start a kernel in either state, and areWorkedOnThere already demands the same of its host run.

The control is only worth something if its images are the ones that expectRefused uses. Today that rests on a comment and on the seed expression images.size() + 1 being repeated in each loop. I move the construction into makeOnHost, which gives the first image seed 1 and the second seed 2, as now. expectRefused then records the bytes of each image and replaces image i by its device copy where bit i of places is set. For places 1 and two images, that still gives device content from seed 1 and host content from seed 2.

The order inside expectRefused needs care. The bytes have to be taken while the image is still on the host, since bytesOf reads rows through accessRow, and that throws for a device image. So before is filled first and the replacement by toDevice follows. nbAllocations is still read after the loop, so the memory of the placed images is already part of that count and only what the call itself leaves behind can change it.

The off state deserves the same treatment. areRefusedWhereGpuSupportIsOff carries the state in its name but does not establish it. I let it and the off control call setGpuSupportActivated(false) and assert the result. I prefer this to asserting isGpuSupportActivated() to be false, because setting the state makes the tests independent of whatever ran before them in the process. Switching off when support is already off has to succeed, and the fixture already relies on that at the end of tests that never switch it on.

areWorkedOnThere can take its host images from makeOnHost as well and copy each one with toDevice. Host image i and device image i then still start from the same content, and the launch checks around the two runs stay as they are. This leaves one place that decides what the images of a call contain.

I deliberately do not compare the pixels written with support off against those written with it on. That would assume that every function gives identical bytes on repeated runs, and I would have to check that for the calls that never run on a device. What the tests should pin down is narrower: the call returns without throwing and launches nothing in both states, so a refusal can only be due to the place of an image.

@@ -27,18 +27,30 @@
         EXPECT_TRUE(m_layer.isSurroundingIntact());
     }
 
+    /// The images that the call takes, all on the host. Every test starts from these.
+    test::Images makeOnHost() const
+    {
+        test::Images images;
+        for (const BaseImageGeometry& geometry : GetParam().geometries) {
+            // A seed of the position plus 1 gives each image its own content.
+            images.push_back(makeRandom(geometry, images.size() + 1));
+        }
+        return images;
+    }
+
     /// Those images whose bit is set lie on a device. The call has to refuse them, and leave all as it is.
     void expectRefused(unsigned places)
     {
-        test::Images images;
+        test::Images images = makeOnHost();
         std::vector<std::vector<std::byte>> before;
-        for (const BaseImageGeometry& geometry : GetParam().geometries) {
-            // A seed of the position plus 1 gives each image its own content.
-            ImagePtr image = makeRandom(geometry, images.size() + 1);
-            before.push_back(bytesOf(*image));
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            // The bytes are taken first: rows of an image on the device can't be read.
+            before.push_back(bytesOf(*images[i]));
             // Bit i of places puts image i on the device. For example, places 5, binary 101, moves
             // images 0 and 2.
-            images.push_back((places >> images.size() & 1U) != 0 ? image::toDevice(*image) : image);
+            if ((places >> i & 1U) != 0) {
+                images[i] = image::toDevice(*images[i]);
+            }
         }
         // Allocations are counted after the images are placed, so any allocation the call makes
         // must be freed by the call itself.
@@ -59,6 +71,13 @@
         }
     }
 
+    /// The images that expectRefused starts from, left on the host. The call has to go through without the device.
+    void expectAcceptedOnHost()
+    {
+        EXPECT_NO_THROW(GetParam().run(makeOnHost()));
+        EXPECT_EQ(m_layer.countCalls(orlix::testing::eGpuCall::launch), 0U);
+    }
+
     // There are 2 to the number of images subsets. The loops start places at 1 to skip the case
     // where every image is on the host.
     unsigned getNbSubsets() const { return 1U << GetParam().geometries.size(); }
@@ -69,6 +88,8 @@
 
 TEST_P(DeviceImages, areRefusedWhereGpuSupportIsOff)
 {
+    // Whatever ran before in this process, support is off from here on.
+    ASSERT_TRUE(core::setGpuSupportActivated(false));
     for (unsigned places = 1; places < getNbSubsets(); ++places) {
         expectRefused(places);
     }
@@ -91,13 +112,19 @@
 /// The call is right but for where its images lie.
 TEST_P(DeviceImages, areAllThatIsWrong)
 {
-    // The same seeds as in expectRefused, all on the host, must go through, so the refusals above
-    // come only from where the images lie.
-    test::Images images;
-    for (const BaseImageGeometry& geometry : GetParam().geometries) {
-        images.push_back(makeRandom(geometry, images.size() + 1));
-    }
-    EXPECT_NO_THROW(GetParam().run(images));
+    // The images of expectRefused, all on the host, must go through, so the refusals where support
+    // is off come only from where the images lie.
+    ASSERT_TRUE(core::setGpuSupportActivated(false));
+    expectAcceptedOnHost();
+}
+
+/// Nor is it wrong to have GPU support switched on: that alone makes no call refuse images of the host.
+TEST_P(DeviceImages, areAllThatIsWrongWhereGpuSupportIsOn)
+{
+    // A call that refused whatever it is given while support is on would pass
+    // areRefusedBesideThoseOfTheHost; here it fails.
+    ASSERT_TRUE(core::setGpuSupportActivated(true));
+    expectAcceptedOnHost();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFunction, DeviceImages, ::testing::ValuesIn(test::makeImageCalls()));
@@ -121,10 +148,10 @@
     // the device bytes, brought back to the host, must equal the host bytes, and only the device
     // run may launch kernels.
     ASSERT_TRUE(core::setGpuSupportActivated(true));
-    test::Images onHost, onDevice;
-    for (const BaseImageGeometry& geometry : GetParam().geometries) {
-        onHost.push_back(makeRandom(geometry, onHost.size() + 1));
-        onDevice.push_back(image::toDevice(*onHost.back()));
+    const test::Images onHost = makeOnHost();
+    test::Images onDevice;
+    for (const ImagePtr& hostImage : onHost) {
+        onDevice.push_back(image::toDevice(*hostImage));
     }
     ASSERT_NO_THROW(GetParam().run(onHost));
     EXPECT_EQ(m_layer.countCalls(orlix::testing::eGpuCall::launch), 0U);
